The first call of a delay-loaded function can change the calling thread's last error before the imported function even starts. Code that clears the last error, calls such a function and then checks it can therefore see a stale code from the search for the DLL, but only on the first call. When the helper hands over a function to go on into, including one supplied by an exception handler, the last error should be what the caller left. When no function comes out, or a handler unwinds, the failure's own code should stay readable as it is today.

The thunk calls `__delayLoadHelper2` in the middle of what the program believes is an ordinary function call. The helper finds the function, stores it through `importSlot` and returns it, and the thunk then goes on into it. None of this should be noticeable, yet nothing at the start of the helper records the thread's last error, and nothing at its returns puts it back. Whatever code the helper's own work leaves behind is what the imported function starts with.

That work is likely to touch the last error even when it succeeds. The resolver tries the places the registry names for the context's namespace first and the system folder after that, so a DLL found only in the system folder has probably been missed somewhere else before. Windows does not promise that a successful call leaves the last error untouched either. A successful load is therefore no reason to trust the value afterwards.

Two kinds of program code depend on it. Some functions return a value that is ambiguous on its own, so callers set the last error to zero first and read it after the call; such functions often do not write the last error on success. Other functions read the last error on entry, for example to report it. Both go wrong only on the first call of each import, because later calls go straight through the filled slot, and that makes the fault hard to reproduce.

As an example, suppose the caller sets the last error to 0 and calls an import whose DLL turns up in the system folder after a failed attempt that left 2, `ERROR_FILE_NOT_FOUND`. With the present lines the helper ends in `return function;` and the imported function starts with 2. If it succeeds without setting a code, the caller reads 2 and takes the call for a failure. With the new lines the helper notes 0 on entry and sets it again just before returning, so the caller reads 0, exactly as on the second call.

The failure path that goes on has the same problem. If the export is missing, the helper copies `GetLastError()` into `info.dwLastError`, raises `ERROR_PROC_NOT_FOUND`, and takes `info.pfnCur` if a handler lets the call continue. Say the caller's code is 5 and the failed lookup leaves 127. Today the replacement function starts with 127, or with whatever the handler's own calls left. After the change it starts with 5, while the handler still finds 127 in the record, because that field is filled before the exception is raised.

I put the saved code into a small class, `CallerLastError`, which reads it in its constructor, and I declare that object as the first statement of the helper, ahead of the info record. The matching operation, `continueWith`, takes the function to go on into, sets the last error and returns the function. Tying the restore to the function makes each such exit read as one step, and it is hard to return a usable function while forgetting the restore.

Restoring in a destructor would be shorter, but I decide against it. A handler may unwind out of the helper instead of continuing, and whether destructors run for a structured exception depends on how the program is built. If they did run, code after the guarded call that asks `GetLastError()` why the DLL was missing would suddenly get the caller's old value. With an explicit call after the exception returns, unwinding skips the restore in every build, so the last error stays as the failure and the handler leave it.

The case without any function needs a decision too. If a handler continues but leaves `pfnCur` null, the helper returns null and there is nothing for the call to go on into. Putting the old code back there would only hide the reason for the failure, so `continueWith` sets the last error only for a function that is not null. The missing-export path keeps its early return of null, which also keeps the import slot unwritten as it is now.

The three failure exits all raise first and then read `info.pfnCur`. I let `raiseFailure` return that field, so its result can go directly into `continueWith`. The argument is evaluated before the last error is set, which means a handler that makes system calls of its own cannot disturb the final value. The exception code, the flags and the single argument pointing at the record do not change, and neither does the rule that a function supplied after a failed module load is returned without being stored in the slot.

The descriptors of the old form end in `ERROR_INVALID_PARAMETER` and go through the same call. Hardly any work happens before that exception, but a handler may still change the last error and supply a function, so I do not want this exit to behave differently from the others. The comment at the top of the file describes the helper's contract, and it should now state the promise about the last error as well, including its exception.

A test should set a distinctive last error, make the first call of an import that does not touch it, and expect the same value afterwards, ideally with a DLL that the resolver finds only after a miss. A second test should continue from the missing-export exception with a replacement that records `GetLastError()` on entry, and expect the caller's value there. A third should unwind from a missing DLL and check that `dwLastError` in the record still holds the load failure's code. I have not run any of these, and the first depends on registry settings that still have to be checked.

@@ -1,7 +1,9 @@
 // The program's delay-load helper: the linker's delay-load thunks call it
 // on the first call of each imported function. It follows the usual helper
 // contract (descriptor layout, info record, exception codes) and loads the
-// DLL through the resolver.
+// DLL through the resolver. The thunk goes on into the function returned here,
+// so that function finds the thread's last error as the caller left it; only a
+// failure that yields no function leaves its own code behind.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -19,9 +21,35 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(&__ImageBase) + rva);
 }
 
-void raiseFailure(DWORD code, DelayLoadInfo& info) {
+// The calling thread's last error at the moment the thunk enters the helper.
+// The imported function may read the last error, or leave it alone when it
+// succeeds, so codes from the search for the DLL must not reach it.
+class CallerLastError {
+public:
+    CallerLastError() : code_(GetLastError()) {}
+
+    CallerLastError(const CallerLastError&) = delete;
+    CallerLastError& operator=(const CallerLastError&) = delete;
+
+    // Returns the function the thunk goes on into, with the last error put
+    // back. Without a function the call cannot go on, and the code of the
+    // failure stays. This is no destructor on purpose: a handler that unwinds
+    // past the helper must still find the failure's code.
+    FARPROC continueWith(FARPROC function) const {
+        if (function) SetLastError(code_);
+        return function;
+    }
+
+private:
+    const DWORD code_;
+};
+
+// Raises the failure. If a handler lets the call go on, returns the function
+// it supplied in the record, or null when it supplied none.
+FARPROC raiseFailure(DWORD code, DelayLoadInfo& info) {
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, code), 0, 1, &argument);
+    return info.pfnCur;
 }
 
 // The address from the bound import table, when it still fits the DLL.
@@ -56,6 +84,9 @@
 }  // namespace
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* importSlot) {
+    // Comes first: the calls below may change the last error even on success.
+    const CallerLastError callerError;
+
     DelayLoadInfo info = {};
     info.cb = sizeof(info);
     info.pidd = descriptor;
@@ -67,8 +98,7 @@
 #if defined(__i386__)
         info.szDll = reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(descriptor->rvaDLLName));
 #endif
-        raiseFailure(ERROR_INVALID_PARAMETER, info);
-        return info.pfnCur;
+        return callerError.continueWith(raiseFailure(ERROR_INVALID_PARAMETER, info));
     }
     info.szDll = fromRva<const char>(descriptor->rvaDLLName);
 
@@ -84,9 +114,8 @@
 
     HMODULE module = moduleOf(descriptor, info);
     if (!module) {
-        raiseFailure(ERROR_MOD_NOT_FOUND, info);
         // A handler that lets the call go on may supply the function.
-        return info.pfnCur;
+        return callerError.continueWith(raiseFailure(ERROR_MOD_NOT_FOUND, info));
     }
     info.hmodCur = module;
 
@@ -98,10 +127,10 @@
     }
     if (!function) {
         info.dwLastError = GetLastError();
-        raiseFailure(ERROR_PROC_NOT_FOUND, info);
-        function = info.pfnCur;
+        function = raiseFailure(ERROR_PROC_NOT_FOUND, info);
+        // Nothing to go on into: the slot and the failure's code stay.
         if (!function) return nullptr;
     }
     *importSlot = function;
-    return function;
+    return callerError.continueWith(function);
 }
